A map that does not fit on the disk is found out too late. A regional download starts without comparing the map's size with the free space, and an import copies the archive just as blindly and can leave a truncated copy behind when the copy fails.

Refuse such a download before contacting a server, and such an import before copying. Tell the user how much is needed and how much is free. Count bytes already downloaded, and what other running downloads still have to write. A refused import should leave the installed map in use and a partial download intact. If free space cannot be determined, proceed as today.

Regional maps are large, and nothing here looks at the disk before it starts to fill it. `download` creates the maps folder, builds the path of the part file, and goes straight on to `client(maps)` and the servers. The catalog entry carries `region.size`, so the program knows in advance how many bytes will arrive, but it does not compare that number with the free space. When the disk is too small, the user probably learns it from a write error after a long transfer.

The import has the same gap with a worse ending. `install_copy` calls `fs::copy_file` onto the `.part` path of the id and returns `ec.message()` if that fails. A copy that stops on a full disk can leave a truncated file at that path. It keeps occupying the space that just ran out, and because downloads of the same id use the same `.part` name, a later download would probably treat those bytes as its own beginning.

The right quantity to compare is what is still to be written, not the full size. A part file already on disk has taken its share of the space, so I need the size minus the current length of the part. This also holds when the existing part is emptied and written anew, because emptying it gives its bytes back first. For the import the same subtraction works, since `copy_file` with `overwrite_existing` replaces the old part.

If the part already has the full length, nothing is left to write and the check must not refuse. Otherwise a finished file could not be installed on a nearly full disk, although installing it should only need a rename. So `space_refusal` returns early when the needed count is 0, before it asks the system for the free space.

The free space comes from `fs::space` on the maps folder, and I use `available`, not `free`, because only the former is what an ordinary user may fill. Some file systems cannot answer, and some virtual ones report a capacity of 0 without an error. Both cases count as unknown, and then the work goes on as it does now. A check meant to save the user a wasted transfer should not block one that might have succeeded.

Several downloads of different ids can run at once, since `Maps` keeps a table of them. Looking at free space alone would let a second download start into room that the first one is about to use. `promised_space` therefore goes through `maps.downloading()`, finds each region in the catalog in force, and adds up what its part still lacks. The download being checked is skipped by its id, because it is already in the table at that moment. An id that is missing from the catalog adds nothing, as there is no size to go by.

This is also why the check sits in `download` and not in `download_region` ahead of `begin_download`. If it ran before the id is marked, two downloads started together could each miss the other and both proceed. With the mark made first, both may be refused in a rare tie, which costs one more click. The comment above `download_region` says that every refusal comes before `begin_download`. That stops being true, so I correct it and rely on the `end_download` call that the function makes before it examines the result.

Take a region of 1536 MiB, no part on disk, and 1024 MiB available. Today `download` proceeds to the client and the transfer begins. With the check, 1536 is greater than 1024, no client is made, and the message reads «На диске не хватает места для карты: нужно 1,5 ГБ, а свободно 1,0 ГБ.» If 700 MiB of that region are already in the part file, only 836 MiB are needed, which is below 1024, and the download goes ahead.

Now let another map be downloading with 600 MiB still to come. The 836 MiB fit by themselves, but after them only 188 MiB remain for the other one, so the answer is a refusal. It says 836,0 МБ are needed and another 600,0 МБ for the maps already downloading, against 1,0 ГБ free. Without the second figure the sentence would seem to contradict itself, so it appears whenever the promised count is above 0.

Rounding needs some care for the same reason. If both figures were rounded to the nearest tenth, a map that misses by a few bytes could be refused with the same number on both sides. `size_text` therefore rounds what is needed upwards and what is free downwards. The comparison itself uses exact bytes, and it subtracts the needed count from the available one instead of adding the needs, so absurd catalog sizes cannot overflow it.

In `install_copy` the check goes after `create_directories`, because `fs::space` needs an existing folder, and before anything is overwritten. A refusal then leaves an interrupted download of that id as it was. At present `import_maps` calls `store.forget(id)` before `install_copy`, so I move that call behind the check, and a map refused for lack of room stays served throughout. `install_copy` takes `Maps&` in place of the store, since it now needs the downloads table too. It lives in an unnamed namespace, so no other file is affected. The remark near `store.rescan()` has to say where the id is forgotten now.

The check cannot promise that a copy succeeds, because other programs write to the same disk. So a failed `copy_file` now also removes the part, and the reason is saved first because the removal reuses `ec`. One case must be kept apart: the user may pick the `.part` file in the maps folder itself. Then source and target are the same file, the copy fails, and removing the target would delete what the user chose. `fs::equivalent` guards against that.

I considered checking the whole import batch at once, but each path is handled separately and a failed one reports its own line. Checking right before each copy lets small maps through when a large one does not fit, and the space used by earlier copies is already reflected in the system's answer. I also leave out a safety reserve, because any number would be arbitrary and would refuse maps that fit. A file system that shares blocks between copies might need less than I ask for, and there the check is merely cautious.

Tests can provoke a refusal without a small disk by giving a catalog entry a size such as 2^60 bytes. They should pin that the message begins with the new sentence, that the server receives no request, that an existing part keeps its length, and that the id is no longer listed as downloading afterwards. A second case marks that huge id with `begin_download` and asks for a small map, which must be refused with the additional figure. A third gives a region a part of full length and expects installation to proceed while the huge id is still marked.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -109,6 +110,41 @@
     return ec ? 0 : n;
 }
 
+// What is still to be written until the part has the given size. The bytes already in the part
+// occupy their space, and a part that is rewritten gives it back first, so they count either way.
+std::uint64_t bytes_left(std::uint64_t size, const fs::path& part) {
+    const std::uint64_t have = length_of(part);
+    return have < size ? size - have : 0;
+}
+
+// The bytes an ordinary user may still write to the disk of an existing folder. None when the
+// system can't tell; some virtual file systems report a capacity of 0 instead of an error.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// A size for a message, with one decimal: 1610612736 gives "1,5 ГБ". The caller picks the
+// direction of rounding, so that a need just above the free space never reads as equal to it.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    struct Unit {
+        std::uint64_t bytes;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{1ull << 30, "ГБ"}, {1ull << 20, "МБ"}, {1ull << 10, "КБ"}};
+    for (const auto& unit : kUnits) {
+        if (bytes < unit.bytes) continue;
+        // The whole units are split off first, so multiplying by ten can't overflow.
+        const std::uint64_t rest = bytes % unit.bytes * 10;
+        std::uint64_t tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+        if (round_up && rest % unit.bytes != 0) ++tenths;
+        return fmt::format("{},{} {}", tenths / 10, tenths % 10, unit.name);
+    }
+    return fmt::format("{} Б", bytes);
+}
+
 // "bytes 100-199/500" starts at 100; none when the value is not of that form.
 std::optional<std::uint64_t> range_start(std::string_view value) {
     // substr shortens instead of throwing when the value has fewer than six characters, so an
@@ -133,6 +169,41 @@
     for (const auto& r : catalog.regions)
         if (r.id == id) return &r;
     return std::unexpected(gas_core::Error(fmt::format("Карты «{}» нет в перечне.", id)));
+}
+
+// What the running downloads still have to write, apart from the one of the given id. The sizes
+// come from the catalog in force; an id that it does not list adds nothing.
+std::uint64_t promised_space(const Maps& maps, const std::string& except) {
+    const Catalog catalog = load_catalog(maps.store());
+    std::uint64_t sum = 0;
+    for (const auto& id : maps.downloading()) {
+        if (id == except) continue;
+        const auto region = find_region(catalog, id);
+        const auto part = maps.store().region_path(id, ".part");
+        if (!region || !part) continue;
+        // Stops at the largest value instead of wrapping round to a small one.
+        sum += std::min<std::uint64_t>(bytes_left((*region)->size, *part), UINT64_MAX - sum);
+    }
+    return sum;
+}
+
+// Why a map of this size can't be written to the part file for lack of room; none when it fits,
+// when nothing is left to write, or when the free space is unknown. Other programs may still fill
+// the disk later, so write errors have to be handled all the same.
+std::optional<std::string> space_refusal(const Maps& maps, const std::string& id, std::uint64_t size,
+                                         const fs::path& part) {
+    const std::uint64_t needed = bytes_left(size, part);
+    if (needed == 0) return std::nullopt;
+    const auto available = free_space(maps.store().folder());
+    if (!available) return std::nullopt;
+    const std::uint64_t promised = promised_space(maps, id);
+    // Subtracts instead of adding the two needs, whose sum might not fit in 64 bits.
+    if (needed <= *available && promised <= *available - needed) return std::nullopt;
+    std::string needs = size_text(needed, true);
+    // Without this a map that would fit by itself would be refused for no apparent reason.
+    if (promised > 0) needs += fmt::format(" и ещё {} для карт, которые уже скачиваются", size_text(promised, true));
+    return fmt::format("На диске не хватает места для карты: нужно {}, а свободно {}.", needs,
+                       size_text(*available, false));
 }
 
 }  // namespace
@@ -353,6 +424,10 @@
     if (ec) return std::unexpected(gas_core::Error(fmt::format("Не удалось создать каталог карт: {}", ec.message())));
     // Relies on download_region having checked the id.
     const fs::path part = *maps.store().region_path(region.id, ".part");
+    // Asked once, before any server is contacted: which server sends the bytes makes no difference
+    // to the room they take. The part is left alone, so the download can go on once there is room.
+    if (auto refusal = space_refusal(maps, region.id, region.size, part))
+        return std::unexpected(gas_core::Error(std::move(*refusal)));
     auto c = client(maps);
     if (!c) return std::unexpected(c.error());
     std::string last(kNoServers);
@@ -377,8 +452,9 @@
     return std::unexpected(gas_core::Error(std::move(last)));
 }
 
-// Runs a whole download on the calling thread. Every check that can refuse comes before
-// begin_download, so a refusal leaves no mark to clear.
+// Runs a whole download on the calling thread. The checks of the catalog entry come before
+// begin_download, so their refusals leave no mark to clear. The check for disk space is made by
+// download, after the mark, so that downloads started together take each other into account.
 gas_core::Result<MapsState> download_region(Maps& maps, Shell& shell, const std::string& id) {
     const Catalog catalog = load_catalog(maps.store());
     auto found = find_region(catalog, id);
@@ -504,18 +580,30 @@
 }
 
 // Copies, checks and installs one file; the reason when it fails.
-std::optional<std::string> install_copy(calvetrum_maps::MapStore& store, const fs::path& source, const std::string& id,
+std::optional<std::string> install_copy(Maps& maps, const fs::path& source, const std::string& id,
                                         const std::optional<std::string>& digest) {
     // Expects an id that passed is_plain_region_id and has no download running, because it writes
     // the same part file a download would. The installed map is replaced only by the last rename,
-    // so a failed check leaves it as it was.
+    // so a failed check leaves it as it was. The caller rescans the store afterwards.
+    auto& store = maps.store();
     std::error_code ec;
     fs::create_directories(store.folder(), ec);
     if (ec) return ec.message();
     const fs::path part = *store.region_path(id, ".part");
+    // Comes before anything is touched: a map refused for lack of room costs neither the installed
+    // one its entry nor an interrupted download its bytes.
+    if (auto refusal = space_refusal(maps, id, length_of(source), part)) return refusal;
+    store.forget(id);
     // Overwrites the remains of an interrupted download, which can't be continued afterwards.
     fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-    if (ec) return ec.message();
+    if (ec) {
+        // Kept first, because the calls below set ec anew.
+        const std::string reason = ec.message();
+        // A copy cut short would go on filling the disk, and the next download of this id would
+        // take it for its own beginning. When the chosen file is the part itself, it stays.
+        if (!fs::equivalent(source, part, ec)) fs::remove(part, ec);
+        return reason;
+    }
     if (digest) {
         // Hashes the copy, so damage done while copying is caught as well as damage in the source.
         auto got = sha256_file(part);
@@ -582,13 +670,12 @@
         }
         // Looked up by the name with its extension, as the "file" entries are written.
         const auto digest = expected_digest(source, name);
-        // Done only after all refusals above, so a refused file leaves the installed map's entry
-        // alone.
-        store.forget(id);
-        if (auto reason = install_copy(store, source, id, digest)) fail(*reason);
-    }
-    // Once for the whole batch, and also after failures: an id forgotten above whose copy failed
-    // may still have its old map on disk, and this lets the store find it again.
+        // Drops the installed map's entry by itself once there is room for the copy, so a refused
+        // file leaves that entry alone.
+        if (auto reason = install_copy(maps, source, id, digest)) fail(*reason);
+    }
+    // Once for the whole batch, and also after failures: an id that install_copy forgot before it
+    // failed may still have its old map on disk, and this lets the store find it again.
     store.rescan();
     if (lines.empty()) return state_of(maps);
     std::string joined;
